The event sender's web site, automatic update check switch and process identifier may change through SetSettings while it runs, but the tests do not cover such a change. Add coverage that a running sender uses the new values for the next report, and that reports queued while sending is off do not go out later. Otherwise a sender stuck on its starting settings could go unnoticed.

The opening comment of the test file lists what is covered: request paths, the empty web site, the automatic update check switch, bounded retries and a bounded stop. Changing settings on a live sender is not on that list. The sender's header says that the web site, the switch and the process identifier may change while running, and SetSettings exists for that. The other tests probably configure the sender through its constructor alone, so a SetSettings that stored nothing would probably pass them.

The fixture adds to the gap. Settings takes a site, but it fixes the process identifier at "4711", and its comment says that the resulting prefix is seen in every expected request path. The identifier is the most useful value to vary, because it appears in the request path itself and shows which settings were used. I therefore give Settings a second parameter that defaults to "4711", so calls that pass only a site build the same value as today. The comment then has to say that another identifier changes the PID part. I could overwrite origin.processIdText inside the test instead, but the comment would need correcting anyway, and the helper is where the origin is built.

The new test keeps one sender alive through five steps. Each step calls SetSettings, queues one report and waits until the sender is idle. A fresh sender per step would be simpler to reason about, but it would only exercise the constructor again. The wait matters: without it, a report from one step could still be pending when the next step replaces the settings, and the expected path would depend on timing. I assume that the worker picks up its settings no earlier than the report they apply to, which is still worth checking in its loop.

For example, the second step queues "Reconnected-2" after the identifier becomes "4712". The expected path is "/version=2.24b170221/live/PID4712/Reconnected-2", whereas a sender stuck on its first settings would request the same path with PID4711. Under the present helper, Settings cannot produce the PID4712 origin at all. The third step clears the site and the fourth restores it with the switch off, so "Reconnected-3" and "Reconnected-4" add nothing to the expected list. The fifth step turns everything back on and expects "Reconnected-5" alone to be added.

I compare the whole request list after each step, not just the newest entry. That way a report held back during the third or fourth step and released later makes the comparison fail, as does a repeated or misordered request. The event name goes into each failure message, so a failing step can be identified directly. The opening comment also gains the new topic, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The event sender against a web site on loopback: the request paths, the empty web site,
-// the automatic update check switch, bounded retries and a bounded stop.
+// the automatic update check switch, settings changed while running, bounded retries and a
+// bounded stop.
 
 #include "alerts/EventReportSender.h"
 
@@ -41,12 +42,13 @@
     }
 
     // The origin {{"2.24", "170221"}, "live", "4711"} becomes the prefix
-    // "/version=2.24b170221/live/PID4711/" seen in every expected request path.
-    EventReportSettings Settings(std::string site) const
+    // "/version=2.24b170221/live/PID4711/" seen in the expected request paths. Another processId
+    // changes only the PID part.
+    EventReportSettings Settings(std::string site, std::string processId = "4711") const
     {
         EventReportSettings settings;
         settings.productWebSite = std::move(site);
-        settings.origin = {{"2.24", "170221"}, "live", "4711"};
+        settings.origin = {{"2.24", "170221"}, "live", std::move(processId)};
         return settings;
     }
     // Short poll and retry pauses keep the tests fast. The connect and transfer limits still leave
@@ -137,6 +139,38 @@
     EXPECT_THAT(DebugLog(), Not(HasSubstr("Init: HTTP logging failed")));
 }
 
+// One running sender follows SetSettings: each report goes out, or not, by the settings of its own
+// step. Reports queued while sending is off are gone for good, so the last step adds only its own.
+TEST_F(EventReportSenderTest, SettingsChangedWhileRunningApplyToTheNextReport)
+{
+    const struct {
+        const char* event;
+        const char* processId;
+        bool siteSet;
+        bool autoUpdateCheck;
+        bool sent;
+    } steps[] = {
+        {"Reconnected-1", "4711", true, true, true},
+        {"Reconnected-2", "4712", true, true, true},
+        {"Reconnected-3", "4712", false, true, false},
+        {"Reconnected-4", "4712", true, false, false},
+        {"Reconnected-5", "4712", true, true, true},
+    };
+    EventReportSender sender(Settings(server_.Site()), nullptr, Quick());
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        EventReportSettings settings = Settings(step.siteSet ? server_.Site() : "", step.processId);
+        settings.autoUpdateCheck = step.autoUpdateCheck;
+        sender.SetSettings(settings);
+        AddToHTTPLog(step.event);
+        if (step.sent)
+            expected.push_back(std::string("/version=2.24b170221/live/PID") + step.processId + "/" + step.event);
+        // The wait keeps this report from meeting the settings of the following step.
+        ASSERT_TRUE(sender.WaitUntilIdle(kIdleLimit)) << step.event;
+        EXPECT_EQ(server_.Requests(), expected) << step.event;
+    }
+}
+
 // With attempts set to 3, the failing event is requested three times. The failure is then logged
 // with the status the site returned (503), and the next report is still sent.
 TEST_F(EventReportSenderTest, FailedReportIsRetriedABoundedNumberOfTimesThenLoggedAndTheNextOneGoes)
